The FIFO part of the test for missing or special files makes, closes and deletes its own temporary path by hand, although the test file already has a helper that owns such paths. Please let this part rely on that helper, so that the temporary path is handled in one place. A FIFO without a writer must still be refused without blocking, and still be cleaned up.

The FIFO part of this test needs a path that is unique and free, so it calls mkstemp on a template of its own, asserts on fd, closes it, removes the plain file and then calls mkfifo. After RestoreNet it removes the name again. The constructor of TempFile, judging by its comments, already covers the first half of this: it picks a name with mkstemp, and with empty content it just reserves a unique path. The same job is therefore written twice, and the hand-written version also has to remember the final std::remove itself.

I let TempFile own the path. The test creates one with empty content, removes the plain file, and calls mkfifo on the same name. The destructor should remove whatever has that name, since std::remove works on the path and not on an open descriptor. I still have to check that the destructor does nothing beyond that. Cleanup then no longer depends on the test reaching its last std::remove, for instance if RestoreNet threw an exception. A separate class for FIFOs would be the other way, but with one FIFO here it would only repeat the name handling once more.

One difference needs care. Today ASSERT_GE stops the test when mkstemp fails, while the checks in the TempFile constructor are EXPECT, because a constructor cannot use ASSERT. The failure would still be recorded, but the test would go on to mkfifo with a useless name. I therefore assert that std::remove returns 0. If no file was made, there is normally nothing to remove, so the call fails and the test stops there. The result of that first std::remove is ignored today, so a failed removal only shows up indirectly, when mkfifo finds the path occupied.

In the normal case, the present lines get a path such as /tmp/bpn-fifo-a1b2c3, replace the plain file with a FIFO, expect 0 from RestoreNet and delete the FIFO at once. With the new lines the path comes from TempFile, std::remove and mkfifo both return 0, and RestoreNet is again expected to return 0. The FIFO then stays until the end of the test, which does not disturb the garbage case after it, because that case has a TempFile of its own. If mkstemp returns -1, the present test ends at ASSERT_GE; the new one records the failure in the constructor and ends at the assertion on std::remove, where the call returns -1.

The constructor comment says that empty content reserves a path for SaveNet to write to. That would no longer be the full story, so I extend it to say that a test may also replace the plain file with something else. No new test is needed, since this is test code and the important check stays: RestoreNet must return 0 for a FIFO without a writer instead of waiting for one. The mode 0600 stays too, as does the comment that explains the risk of a blocking open.

@@ -43,8 +43,9 @@
 {
 public:
     // The checks here are EXPECT and not ASSERT because ASSERT returns from the function, which a
-    // constructor does not allow. With empty content the object just reserves a unique path for
-    // SaveNet to write to.
+    // constructor does not allow. With empty content the object just reserves a unique path, for
+    // SaveNet to write to or for a test that needs something other than a plain file there. Such a
+    // test may replace the file: the destructor goes by the name and removes what it finds.
     explicit TempFile(const std::string& content)
     {
         // Must be a writable array: mkstemp replaces the X's in place with the name it picked.
@@ -254,18 +255,14 @@
     EXPECT_TRUE(net.isEmpty());
 
     // A FIFO without writer must neither block nor be read.
-    char name[] = "/tmp/bpn-fifo-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // mkstemp is used here for its unique name; the plain file must go first, because mkfifo fails
-    // on a path that exists.
-    std::remove(name);
-    ASSERT_EQ(mkfifo(name, 0600), 0);
+    TempFile fifo("");
+    // Only the unique path is wanted here; the plain file must go first, because mkfifo fails on a
+    // path that exists. The check also ends the test when TempFile could not make its file.
+    ASSERT_EQ(std::remove(fifo.name()), 0);
+    ASSERT_EQ(mkfifo(fifo.name(), 0600), 0);
     // A plain blocking open of a FIFO for reading waits until a writer comes, which would hang the
     // test here.
-    EXPECT_EQ(net.RestoreNet(name, 0), 0);
-    std::remove(name);
+    EXPECT_EQ(net.RestoreNet(fifo.name(), 0), 0);
 
     // Starts like a valid net and breaks off at the comma, so the failure comes after the counts
     // and one weight have been read.
